`grp verify` checks that data areas do not overlap, but it says nothing about bytes of a group file that no entry's data covers, so wasted or leftover space goes unnoticed. Add a `--gaps` option that warns of each such stretch, with its length and offset, in text and with `--json`. Gaps alone must not make verification fail. Combining `--gaps` with `--sums` should be a usage error.

The data area check walks the areas and keeps `reach`, the end of what is taken so far. Its last step raises `reach` when an area ends beyond it and records the owner. An area that starts past `reach` is treated just like one that starts exactly there, and the space skipped over is never mentioned. `grpVerify` passes that check only `summary.dirSize`, so it cannot know about bytes left after the last area either. Someone wondering why a group file is larger than its contents gets no help from the command.

I make this an option because a gap does not make a group unsound: every entry can still be found and read. Reporting gaps by default would add output for callers who run plain `grp verify` today. For the same reason each gap is a warning and never touches `state.problems`. I put the work in its own function, `checkGaps`, instead of extending the overlap loop. The overlap check needs entry indexes to name the two parties, whereas a gap belongs to no entry and needs only start and end offsets. With `--json` the finding is stored with index -1, the value `t_finding` uses for the group as a whole. I still have to check that the JSON output shows such a warning without an entry name, which it probably does for the reader's own findings.

Take a group with a `dirSize` of 64, one entry of 50 bytes at offset 100, and a file length of 160. The header is 16 bytes, so the directory ends at 80. Today the walk moves `reach` from 80 to 150 and the 30 uncovered bytes go unreported. With `--gaps` there are two warnings: "bytes no entry uses: 20 from offset 80" and "bytes no entry uses: 10 from offset 150". If the entry sits at offset 80 and the file ends at 130, there are none.

The end of the file goes into the sorted list as an empty area, so trailing space needs no separate case, and a group whose entries are all empty is covered too. Entries of size 0 are skipped, since their offset marks no bytes. Overlapping or nested areas must not move `reach` backwards, hence the `std::max`. All sums use `long long`, because `long` may have 32 bits.

`--sums` hands the whole job to `grpVerifySums`, which has no parameter for gaps, so ignoring `--gaps` there would mislead. I report the combination with `grpError` and return `GRP_USAGE`; `--sums` by itself takes the same path as before. The help text for `verify` probably lives with `grpCommandLine` and will want a line about the option. Tests should pin down a gap before an area, one at the end of the file, a tightly packed group, an unchanged exit status when there are only gaps, and the refused combination.

@@ -132,6 +132,28 @@
   }
 }
 
+// --gaps: the stretches of the file that neither the header, the directory nor any entry's
+// data takes. They harm no entry, so they are warnings about the group, not problems.
+void checkGaps(t_verifyState* s, const t_gfGroupSummary& summary) {
+  std::vector<std::pair<long long, long long>> areas;  // where each data area starts and ends
+  for (const t_gfGroupEntry& e : s->entries)
+    if (e.size > 0) areas.emplace_back(e.offset, (long long)e.offset + e.size);
+  areas.emplace_back(summary.fileLength, summary.fileLength);  // so a gap at the end counts
+  std::sort(areas.begin(), areas.end());
+  long long reach = GF_GROUP_HEADER_SIZE + (long long)summary.dirSize;
+  for (const auto& area : areas) {
+    if (area.first > reach) {
+      std::string what = "bytes no entry uses: " + std::to_string(area.first - reach) +
+                         " from offset " + std::to_string(reach);
+      if (s->json)
+        s->warned.push_back({-1, what});
+      else
+        grpWarn((std::string(s->path) + ": " + what).c_str());
+    }
+    reach = std::max(reach, area.second);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -165,10 +187,16 @@
 
 int grpVerify(int argc, char** argv) {
   t_grpArgs args;
-  int done = grpCommandLine("verify", argc, argv, {"--json", "--sums="}, false, 1, 1, &args);
+  int done = grpCommandLine("verify", argc, argv, {"--json", "--gaps", "--sums="}, false, 1, 1,
+                            &args);
   if (done >= 0) return done;
-  if (const char* sums = grpOptionValue(args, "--sums"))
+  if (const char* sums = grpOptionValue(args, "--sums")) {
+    if (grpHasFlag(args, "--gaps")) {
+      grpError("verify: --gaps cannot be used with --sums");
+      return GRP_USAGE;
+    }
     return grpVerifySums(args.operands[0].c_str(), sums, grpHasFlag(args, "--json"));
+  }
   t_verifyState state;
   state.path = args.operands[0].c_str();
   state.json = grpHasFlag(args, "--json");
@@ -183,6 +211,7 @@
   checkOrder(&state);
   checkDataAreas(&state, summary.dirSize);
   checkNames(&state);
+  if (grpHasFlag(args, "--gaps")) checkGaps(&state, summary);
   long long data = 0;
   for (const t_gfGroupEntry& e : state.entries) data += e.size;
   if (state.json) {
